A tool that offers a batch form of a command template gets every unit of a group in one command, however many there are. A tool that copes badly with long lists cannot say so, and the user can only cancel between groups. Let a tool set a property, named like the template with "BatchLimit" at its end, to the largest number of units that one batch may take. Larger groups should then run as several batches of nearly equal size, with cancellation honoured between them. A limit of one means no batches. Without a positive whole number there, groups run undivided as today.

Today `run` walks `m_groups` and treats each group as one indivisible batch. If the group has at least two units and the operation is not cancelled, `run` prepares every unit, collects the ones that may run in `able`, and makes a single `runGroup` call for them. Nothing in that loop limits how large the group may be, so its size is simply the number of units that share a template and, where the row chooses one, an archive.

That has two consequences. First, a tool that handles long lists badly has no way to say so: it either offers a batch form and gets everything, or offers none and loses the benefit. Second, `UnitProgress::isCancelled()` is asked once per group, before its preparation starts. With 250 units in one group, a user who cancels during the command gets no answer from this loop until all 250 have been through it.

The limit belongs to the tool, because the tool's author knows what the command can take. The batch form is already found by a naming rule, since `batchProperty` puts "Batch" after the name of the ordinary template. I follow the same rule and read the limit from the batch property's name with "Limit" after it. The look-up goes through `CMProperty::getToolPropertyValue` and passes `single.providerMetaclass`, so under a provider the limit is sought in the metaclass that the template itself asks for.

The value is text, so it has to be read strictly. `batchLimit` trims blanks and hands the rest to `std::from_chars` with an unsigned type, and it accepts the result only if the whole text was consumed and the number is not zero. A missing property, an empty one, "0", "-5", "50 units" or a number too large for `std::size_t` all mean that there is no limit. I prefer this to guessing at a partial number, because falling back to the undivided group is the behaviour that tools have now.

The simplest place for the split would be `add`, which could open a fresh group whenever the current one is full. I decide against that for two reasons. The limit would be read again for every unit, and `add` cannot know how many units are still to come, so it can only fill batches to the brim. Five units with a limit of four would become four and one, and the last unit would lose its batch for no good reason.

In `run` the whole group is known, so the units can be spread evenly. `portions` computes the smallest number of batches that respects the limit and cuts the list at proportional positions, which keeps the units in order and makes the sizes differ by one at most. Each portion is a `std::span` over the group's own vector, so no unit pointers are copied to make the cut. The group's vector is not changed while `run` is at work, so the spans stay valid.

Take 250 units and a limit of "100". At present they all go to one `runGroup` call. With the limit, 250 divided by 100 rounds up to three portions, the cuts fall at 83, 166 and 250, and the batches have 83, 83 and 84 units. Cancellation is asked before each of the three. If the user cancels during the first command, the other two portions are skipped without being prepared.

Now take five units and a limit of "4". Two portions are needed and the cuts fall at 2 and 5, so the batches have two and three units and both run as batches. Without the property, `batchLimit` returns the largest `std::size_t`, the division gives zero with a remainder, and so there is one portion that holds all five units. That is the same single call as now.

The existing rule that fewer than two units are not worth a batch now applies to each portion. A limit of one therefore yields only portions of one unit, all of which are skipped, and that gives a tool's author a way to switch batches off without deleting the batch template. With a limit of two and an odd number of units, one portion has to hold a single unit, and that unit is skipped too. From a limit of three upwards, an even spread of a group of two or more never leaves a unit alone. A skipped unit has no record, so `takeDone` returns nothing for it and it is left to its own command, as the comment at the top of the file promises.

The archive choice moves into the inner loop together with the preparation. All portions of a group share one archive, so repeating `chooseArchiveOf` with the first unit of each portion should select the same archive again. I keep it behind the size and cancellation check, so that a group which runs no batch still does not touch the main archive from here. Preparation also becomes narrower: a unit is prepared just before the batch that contains it, so any kept copies and handlers of later portions are not made until their turn comes.

I leave the handling of refused units as it is. A unit whose preparation says `mustNotRun()` still counts towards its portion when the cut is made, so a batch can end up smaller than planned but never larger than the limit. Filling such gaps would mean preparing units before knowing which batch they belong to, and I do not think that is worth the complication. The public functions keep their signatures, so the caller that uses `offers`, `add`, `run` and `takeDone` needs no change. Only the comment that promises one command per group has to be corrected.

A test should pin down the sizes and the order of the lists that the tool receives: five units with a limit of four give two and then three, and five units with no property or with "0" give one list of five. It should also check that a limit of one starts no batch, that five units with a limit of two leave one unit to its own command, and that cancelling during the first batch prevents the second one and the preparation of its units.

@@ -1,12 +1,19 @@
 /*
  * Groups units that share a batch template, and also an archive when the row chooses one. It runs
- * one command per group, with a temporary file that lists the units, and records which units the
- * batch handled. `add` builds the groups, and `run` prepares each unit and runs the groups.
+ * one command per group, or several when the tool limits how many units a batch may take. Each
+ * command gets a temporary file that lists its units, and the units that it handled are recorded.
+ * `add` builds the groups, and `run` divides them, prepares each unit and runs the batches.
  * `takeDone` then hands a unit's preparation to the per-unit pass once; a unit with no record is
  * left to its own command.
  */
 #include "cm/tool/UnitBatches.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cm/core/CMArchive.h"
@@ -23,6 +30,23 @@
 
 std::string batchProperty(const CommandTemplate& single) {
   return std::string(single.property) + BatchForm;
+}
+
+/// How many units one batch may take: the number in the property of the batch's name with "Limit"
+/// at its end. Without a whole number above zero there, a batch takes any number of units.
+std::size_t batchLimit(const CommandTemplate& single) {
+  constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+  std::string value;
+  if (!CMProperty::getToolPropertyValue(batchProperty(single) + "Limit", value,
+                                        single.providerMetaclass)) {
+    return Unlimited;
+  }
+  const std::string_view digits = trimmed(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  const bool isNumber = error == std::errc{} && stop == end;
+  return isNumber && limit != 0 ? limit : Unlimited;
 }
 
 /// "unitList": a file with the names of units, for as long as this lives.
@@ -53,6 +77,24 @@
   std::string m_path;
 };
 
+using UnitSpan = std::span<IUnit* const>;
+
+/// The units in as few portions as the limit allows, in their order. The sizes differ by one at
+/// most, so that no unit is left alone unless the limit is below three.
+std::vector<UnitSpan> portions(const std::vector<IUnit*>& units, std::size_t limit) {
+  const UnitSpan all(units);
+  const std::size_t count = all.size() / limit + (all.size() % limit == 0 ? 0 : 1);
+  std::vector<UnitSpan> parts;
+  parts.reserve(count);
+  std::size_t from = 0;
+  for (std::size_t part = 1; part <= count; ++part) {
+    const std::size_t to = all.size() * part / count;
+    parts.push_back(all.subspan(from, to - from));
+    from = to;
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool UnitBatches::offers(const CommandTemplate& single) const {
@@ -77,22 +119,24 @@
 
 void UnitBatches::run(const std::function<UnitPreparation(IUnit&)>& prepare) {
   for (const Group& group : m_groups) {
-    // No unit of a group smaller than two is recorded as done, so each such unit runs its single
-    // command.
-    if (group.units.size() < 2 || UnitProgress::isCancelled()) continue;
-    // The first unit's archive stands for the whole group, because the key already separates
-    // archives.
-    if (m_row.choosesArchive) chooseArchiveOf(group.units.front());
-    Group able{.single = group.single, .units = {}};
-    Preparations preparations;
-    for (IUnit* unit : group.units) {
-      UnitPreparation preparation = prepare(*unit);
-      // It is refused when its own turn comes.
-      if (preparation.mustNotRun()) continue;
-      able.units.push_back(unit);
-      preparations.emplace(unit, std::move(preparation));
+    for (const UnitSpan units : portions(group.units, batchLimit(group.single))) {
+      // No unit of a portion smaller than two is recorded as done, so each such unit runs its
+      // single command. With a limit of one, that is every unit.
+      if (units.size() < 2 || UnitProgress::isCancelled()) continue;
+      // The first unit's archive stands for the whole portion, because the key already separates
+      // archives.
+      if (m_row.choosesArchive) chooseArchiveOf(units.front());
+      Group able{.single = group.single, .units = {}};
+      Preparations preparations;
+      for (IUnit* unit : units) {
+        UnitPreparation preparation = prepare(*unit);
+        // It is refused when its own turn comes.
+        if (preparation.mustNotRun()) continue;
+        able.units.push_back(unit);
+        preparations.emplace(unit, std::move(preparation));
+      }
+      runGroup(able, std::move(preparations));
     }
-    runGroup(able, std::move(preparations));
   }
 }
 
